The test that saves marks on awkward pages and reads them back counts the marks before the save, but never checks that they are on the pages where it made them or that the notes hold the typed letters. A mark misplaced before the save, or a note left empty, could therefore go unnoticed. The test should confirm, before saving, each mark's page and each note's letters.

For each report, MarksAreSavedOnThePagesTheWindowShowsThemOn goes to the requested page, chooses the tool, clicks and types. It then takes what the window shows as `shown`. The only check on `shown` itself before the save is that `shown.Marks.size()` equals `c.marks.size()`. After that, the report read back is held against `shown`, starting with the pages, and the marks are probably compared the same way. So `shown` is the yardstick for the save, while almost nothing measures the yardstick against what the test asked for.

Take the mark `{3, kYellowNoteButton}`. If the window recorded that note on page 1, the present lines would see one mark where one is expected, and the copy read back would agree with page 1 as well. The same happens if the keys never reach the note: an empty note before the save equals an empty note after it. With the new check, the pages shown would be {1} against {3} made, which fails. In the second situation, the pair of page 3 and "would move" would be missing, which fails too. A correct run gives {3} on both sides and finds the pair.

I put the check in a helper, `ExpectMarksAsMade`, called right after the count and before the exit save. A failure there then points at the making of the marks and not at the saving. Repeating the check on `read` would add little, because `read` is already compared with `shown`. The letters now come from `LettersTyped`, which both the typing and the check use, so the two cannot drift apart. Spelling "would move" and "kept" out again in the check would also work, but a changed word would then have to be changed twice.

Pages are compared as multisets, because one page may take two marks, such as a check mark and a text note both made on page 1, and a plain set would keep that page only once. Letters are looked up together with their page, so a note with the right text on the wrong page does not count. A check mark has no typed letters. Its `Text` in a `ShownMark` is the number of its picture, which this test has no reason to pin down, so `LettersTyped` gives an empty string for it and only its page is checked. I also leave `Kind` out of the comparison: a note's letters already tell it apart from a check mark, and the test need not rely on how kinds are spelled.

The check uses `EXPECT`, not `ASSERT`, so a misplaced mark still lets the save run and show whether it fails as well. The message gives the page of a note whose letters are missing, and the two multisets print as plain numbers. The keys sent are the same letters as today, and the count stays an `ASSERT_EQ` ahead of the new check. Nothing in the program has to change, since the window is already meant to put a mark on the page it shows.

@@ -53,6 +53,32 @@
   };
 }
 
+// The letters the test types into the note `tool` places; none for a check
+// mark.
+std::string LettersTyped(int tool) {
+  if (tool == kYellowNoteButton) return "would move";
+  if (tool == kTextNoteButton) return "kept";
+  return "";
+}
+
+// The marks shown are on the pages they were made on (`made`: a page, and
+// the toolbar button), and each note holds the letters typed into it.
+void ExpectMarksAsMade(const ShownReport& shown, const std::vector<std::pair<int32_t, int>>& made) {
+  std::multiset<int32_t> pagesShown, pagesMade;
+  std::set<std::pair<int32_t, std::string>> texts;
+  for (const ShownMark& m : shown.Marks) {
+    pagesShown.insert(m.Page);
+    texts.emplace(m.Page, m.Text);
+  }
+  for (const auto& [page, tool] : made) {
+    pagesMade.insert(page);
+    const std::string typed = LettersTyped(tool);
+    if (typed.empty()) continue;
+    EXPECT_TRUE(texts.contains({page, typed})) << "no note \"" << typed << "\" on page " << page;
+  }
+  EXPECT_EQ(pagesShown, pagesMade);
+}
+
 }  // namespace
 
 // A page the header alone fills, a page the report's closing page break
@@ -72,13 +98,15 @@
       w.GoToPageNumber(page);
       Tool(tool);
       Click({200, 60});
-      if (tool == kYellowNoteButton) QTest::keyClicks(window->commentbox(1)->textocommentbox, "would move");
-      if (tool == kTextNoteButton) QTest::keyClicks(window->TextNote(1), "kept");
+      const QString letters = QString::fromStdString(LettersTyped(tool));
+      if (tool == kYellowNoteButton) QTest::keyClicks(window->commentbox(1)->textocommentbox, letters);
+      if (tool == kTextNoteButton) QTest::keyClicks(window->TextNote(1), letters);
       window->p1->setFocus();
       QApplication::processEvents();
     }
     const ShownReport shown = WhatIsShown(*engine->Session(), w.Canvas()->Table);
     ASSERT_EQ(shown.Marks.size(), c.marks.size());
+    ExpectMarksAsMade(shown, c.marks);
     rpg_01& again = SavedAtExitAndOpenedAgain();
     const ShownReport read = WhatIsShown(*engine->Session(), again.Canvas()->Table);
     EXPECT_EQ(read.Pages, shown.Pages);
